When setRecords() brings the same rows in another order, the model announces far more moves than the change needs. A row that goes from the top of the list to the end makes each of the other rows move up by one, with a rowsMoved signal each, so views animate the whole list.

Only as many rows should move as the new order requires, and rows that move together as neighbours should be announced in one signal. Listeners must then expect ranges of several rows and moves towards the end. The resulting rows, and what dataChanged() reports, stay as they are.

replaceAll() first removes the rows that are no longer wanted and then sweeps over the wanted records from the front. At each place it inserts the run of new records, looks up the next record that is already there, and, if that record is not at `row`, moves it up to `row`. The result is always correct, but the sweep only knows one remedy for a row in the wrong place, which is to pull the wanted row up over whatever stands in its way.

That remedy is poor when the row in the way is the only one that is misplaced. Take rows a b c and the wanted order b c a. At row 0 the sweep wants b, finds it at 1 and moves it to 0. At row 1 it wants c, finds it at 2 and moves it to 1. Then a is at 2 already. That is two moves, although only a has changed its position relative to the others. With a hundred rows and the first one sent to the end, the same logic announces ninety-nine moves.

This matters only for models whose rows are in no key order. The contact list declares its rows to be in key order, so nothing in it should ever have to move. The profile box model declares the opposite, and there a user-defined or service-defined order can probably change at any time. Every superfluous move costs a signal and, in a view with move transitions, an animation of a row that should have stood still.

The fewest rows that have to move are those outside a longest rising subsequence. If I write down, for each row that stays, its index in the wanted list, then any set of rows whose indices rise is already in the right relative order and can rest. Making that set as large as possible makes the remainder as small as possible. For b c a the indices of the rows a b c are 2 0 1, the longest rising part is 0 1, and only a has to move.

A cheaper heuristic would be to compare the row at `row` with the next wanted one and push it down when the row after it matches. That handles a single row sent to the end, but it fails as soon as two misplaced rows stand next to each other, and it gives no guarantee. The subsequence can be found in n log n steps with std::lower_bound, and <algorithm> is already included, so the exact answer is affordable.

Where several longest subsequences exist, the choice is free, and I want the one that disturbs today's announcements least. Swapping a b to b a can be done by moving b up or a down, and the present code moves b from 1 to 0. If I build the subsequence from the back and keep the highest start for each length, the indices 1 0 yield 1, so a rests and b moves up, as now. Reversing a b c also still gives the moves 2 to 0 and 2 to 1.

I keep the single sweep instead of sorting the surviving rows first and inserting afterwards. Two phases would be slightly simpler, but they would put all moves before all insertions, and listeners would see a different sequence even in cases that are fine today. With a b there and c b a wanted, the sweep still inserts c at 0 and then moves b from 2 to 1, exactly as the existing comment describes.

The sweep does need a weaker invariant. Until now everything before `row` was final. Now, when the next wanted row is one that rests, `row` jumps to wherever that row is, and misplaced rows may be left behind it. All wanted rows that have been handled are in the right relative order, and the ones left behind are taken out when their turn comes. At the end none is left behind, since every row still there is wanted and the loop reaches each wanted record.

A misplaced row can therefore be ahead of `row` or behind it. placeOf() searches from `row` first. In a model without key order it answers count() when the key is not found, and isAt() checks that bound, so a second search from the start is safe. When a row is taken from behind, everything up to `row` shifts towards the front by the number of rows taken, and `row` has to be reduced by that number before the moved rows are replaced.

Downward moves also affect Private::move(). Its comment states that the source is always below the target row, and it passes the same number to beginMoveRows() and to records.move(). For a downward move these differ: Qt wants the row before which the rows go, counted before the move, whereas the list wants the final place. Moving row 0 of three to the end is destination 3 for Qt and place 2 in the list.

Once move() is being reworked, it should take a range. Rows that come or go side by side are already announced at once, and a block that changes places deserves the same treatment. With a b c d there and c d a b wanted, today's code announces two moves, c from 2 to 0 and d from 3 to 1. With the new logic a and b rest, c and d are recognised as neighbours both before and after, and one rowsMoved covers rows 2 to 3 going to 0. Taking the records out together and putting them back together also shifts the rest of the list only once per block.

beginMoveRows() rejects a destination inside the moved range or directly behind it, so I have to be sure that the sweep never asks for that. If a misplaced row already stood at `row`, it would lie between the resting rows before and after it in the right order, and the subsequence could have included it, which contradicts its being a longest one. Directly before `row`, unless `row` is 0, there is always a row that was just handled, so a block cannot end there either.

The guarantees about slots remain. Every announcement still goes through isLastAfter(), and the sweep returns false as soon as one of them reports that the model is gone or has newer rows. The description of which rows rest is computed after the removals and held in local variables, so it is valid exactly as long as the sweep goes on. After a block has moved, its rows are replaced one by one, so dataChanged() keeps naming only the roles that differ.

A test should pin down that b c a from a b c gives one rowsMoved, for row 0 with destination 3, and that c d a b from a b c d gives one signal for rows 2 to 3. It should also cover a swap, which has to stay a move from 1 to 0, and a case that mixes removals, insertions and moves in both directions, comparing the final rows with the wanted ones. A persistent index held on a moved row is worth checking too, because it shows whether the announced range and destination match what happens in the list.

@@ -3,6 +3,7 @@
 
 #include "GapList.h"
 
+#include <QtCore/QHash>
 #include <QtCore/QMetaObject>
 #include <QtCore/QMetaProperty>
 #include <QtCore/QPointer>
@@ -12,6 +13,42 @@
 #include <utility>
 
 namespace vx::platform::zel {
+
+namespace {
+
+/// How a wanted record gets to its row.
+enum class Way {
+    Comes, ///< it is new
+    Moves, ///< it is there, and has to pass others
+    Rests, ///< it is there, and others pass it, if need be
+};
+
+/// The most of these numbers, all different, that rise from each to the next when the others are left out.
+QList<int> longestRising(const QList<int>& numbers)
+{
+    // starts[n] is the index at which a rising choice of n + 1 numbers starts, the one with the
+    // highest start there is; after[i] is the index that follows i in its choice, or -1.
+    QList<int> starts;
+    QList<int> after(numbers.size(), -1);
+    // From the back, so that of choices equally long the one with the higher start counts: of two
+    // rows that change places the upper one rests, and the lower one moves up.
+    for (int i = int(numbers.size()) - 1; i >= 0; --i) {
+        const auto start = std::lower_bound(starts.begin(), starts.end(), numbers.at(i),
+                                            [&](int index, int number) { return numbers.at(index) > number; });
+        if (start != starts.begin())
+            after[i] = *(start - 1);
+        if (start == starts.end())
+            starts.append(i);
+        else
+            *start = i;
+    }
+    QList<int> rising;
+    for (int i = starts.isEmpty() ? -1 : starts.last(); i != -1; i = after.at(i))
+        rising.append(numbers.at(i));
+    return rising;
+}
+
+} // namespace
 
 class RecordListModel::Private
 {
@@ -55,7 +92,8 @@
     // Each answers false when a slot has destroyed the model, or brought it newer rows: there is nothing to go on with.
     bool insert(int row, const QList<QVariant>& added);
     bool remove(int first, int last);
-    bool move(int from, int to);
+    /// Takes the rows from \a first to \a last before the row that is \a to until then.
+    bool move(int first, int last, int to);
     bool replace(int row, const QVariant& record);
     bool tellCount();
 
@@ -71,6 +109,10 @@
     int replacing = 0;
 
 private:
+    /// The way of each of \a size wanted records, so that as few as possible move. \a staying has the key of every row
+    /// that is there, with its place among the wanted ones.
+    QList<Way> waysTo(qsizetype size, const QHash<QString, int>& staying) const;
+
     /// Calls what announces, and tells whether nothing has changed meanwhile.
     template <typename Announce>
     bool isLastAfter(Announce announce)
@@ -109,13 +151,20 @@
     });
 }
 
-bool RecordListModel::Private::move(int from, int to)
+bool RecordListModel::Private::move(int first, int last, int to)
 {
     return isLastAfter([&] {
-        // In replaceAll() `from` is always below `to`, so the row goes up to `to`, the destination
-        // Qt takes for an upward move.
-        q->beginMoveRows({}, from, from, {}, to);
-        records.move(from, to);
+        const int size = last - first + 1;
+        // Qt counts the destination with the rows still at their old places: row 0 of three goes to
+        // the end as a move to 3.
+        q->beginMoveRows({}, first, last, {}, to);
+        QList<QVariant> taken;
+        taken.reserve(size);
+        for (int row = first; row <= last; ++row)
+            taken.append(std::move(records[row]));
+        records.remove(first, size);
+        // Here they are out already, so a destination further down has come up by as many rows.
+        std::move(taken.begin(), taken.end(), records.insert(to < first ? to : to - size, size).begin());
         q->endMoveRows();
     });
 }
@@ -153,19 +202,36 @@
     return isLastAfter([&] { Q_EMIT q->countChanged(); });
 }
 
+QList<Way> RecordListModel::Private::waysTo(qsizetype size, const QHash<QString, int>& staying) const
+{
+    // For each row its place among the wanted ones. Rows whose places rise are in order among
+    // themselves already; the most there are of them rest, and the others move.
+    QList<int> places;
+    places.reserve(count());
+    for (int row = 0; row < count(); ++row)
+        places.append(staying.value(keyOf(records.at(row))));
+    QList<Way> ways(size, Way::Comes);
+    for (const int place : std::as_const(places))
+        ways[place] = Way::Moves;
+    const QList<int> resting = longestRising(places);
+    for (const int place : resting)
+        ways[place] = Way::Rests;
+    return ways;
+}
+
 bool RecordListModel::Private::replaceAll(const QList<QVariant>& wanted)
 {
-    QSet<QString> staying;
+    // The keys that are wanted, each with its place in `wanted`; setRecords() has seen to it that
+    // they are all different.
+    QHash<QString, int> staying;
     for (const QVariant& record : wanted)
-        staying.insert(keyOf(record));
-    QSet<QString> there;
+        staying.insert(keyOf(record), int(staying.size()));
     // From the end, so removing rows leaves the places of those before them as they are; a run of
     // unwanted rows goes in one remove(). With a x y b and {a, b} wanted, b stays, then x and y go
     // as rows 1 to 2.
     for (int last = count() - 1; last >= 0;) {
         int first = last;
         if (staying.contains(keyOf(records.at(last)))) {
-            there.insert(keyOf(records.at(last)));
             --last;
             continue;
         }
@@ -175,14 +241,17 @@
             return false;
         last = first - 1;
     }
-    // Up to `row` all is as it is to be.
+    const QList<Way> ways = waysTo(wanted.size(), staying);
+    // Up to `row` all that was dealt with is in its order; rows that are yet to move down may be
+    // left in between.
     int row = 0;
-    // Each round inserts the run of new records before the next one that is there, then moves that
-    // one to `row` and replaces it. With a b there and c b a wanted, c goes in at 0, b moves from
-    // 2 to 1, and a is already at 2.
-    for (qsizetype i = 0; i < wanted.size(); ++row) {
+    // Each round inserts the run of new records before the next one that is there, then goes on to
+    // that one if it rests, or moves it to `row`, and replaces it. With a b there and c b a wanted,
+    // c goes in at 0, b moves from 2 to 1, and a is already at 2. With a b c there and b c a
+    // wanted, b and c rest, and a moves from 0 to the end.
+    for (qsizetype i = 0; i < wanted.size();) {
         QList<QVariant> added;
-        for (; i < wanted.size() && !there.contains(keyOf(wanted.at(i))); ++i)
+        for (; i < wanted.size() && ways.at(i) == Way::Comes; ++i)
             added.append(wanted.at(i));
         if (!added.isEmpty() && !insert(row, added))
             return false;
@@ -190,12 +259,32 @@
         if (i == wanted.size())
             break;
         const QString next = keyOf(wanted.at(i));
-        // Skips the search when the row is already in place; otherwise it lies further on, since
-        // all before `row` is done.
-        const int from = isAt(row, next) ? row : placeOf(next, row);
-        if ((from != row && !move(from, row)) || !replace(row, wanted.at(i)))
-            return false;
-        ++i;
+        // Skips the search when the row is already in place; otherwise one that rests lies further
+        // on.
+        int first = isAt(row, next) ? row : placeOf(next, row);
+        int size = 1;
+        if (ways.at(i) == Way::Moves) {
+            // Not further on, so it was left behind.
+            if (!isAt(first, next))
+                first = placeOf(next);
+            // Neighbours that stay neighbours move at once.
+            while (i + size < wanted.size() && ways.at(i + size) == Way::Moves
+                   && isAt(first + size, keyOf(wanted.at(i + size))))
+                ++size;
+            // Never a move to where they are, which Qt would refuse: a row that is in place
+            // without moving would be one of those that rest.
+            if (!move(first, first + size - 1, row))
+                return false;
+            // Rows from further up are missing there now, and all up to `row` has come up.
+            if (first < row)
+                row -= size;
+        } else {
+            row = first;
+        }
+        for (const qsizetype end = i + size; i < end; ++i, ++row) {
+            if (!replace(row, wanted.at(i)))
+                return false;
+        }
     }
     return true;
 }
